The tests of the Discover screen spell out the same steps again and again: tapping the search button or a tab, waiting for the try sheet, looking up widgets inside it, and counting what is visible. Expected reports are stated twice, once as a number to wait for and once as a list, and the two can drift apart. One test also waits for its reports in its own way. Please remove this repetition so that each test reads as a scenario. The tests must keep checking everything they check now, and a missing sheet must still stop the test at once.

The test bodies mix two levels. Some lines speak about the screen, such as `type("tr")` or `tabsShown()`, while the lines beside them speak about widget names, visibility loops and polling lambdas. The fixture already has a few helpers for the first level, so the awkward part is that the vocabulary stops halfway. I want to finish it without changing what any test checks.

The clearest repetition is the taps. `click(find("discover-search"))` stands in the search test three times and in the saved-view test twice, always meaning that the user taps the search button. Tab taps go through `click(shown(DiscoverTabBar::tabKey(...)))`, and the refresh button is found by name in two tests. I give these three taps names in the fixture: `tapSearch`, `tapTab` and `tapRefresh`. They say "tap" rather than "open" or "close", because the search button does either, depending on the state of the screen.

The try sheet is the next case. Two tests click an idea's try button and then wait until `sheet()` is not null, and the linked-idea test has the same wait without the click. I put the wait in `sheetOpens` and the click plus the wait in `openTrySheet`.

The return type of these two helpers matters. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test run on and dereference a null sheet on the next line. I therefore let both helpers return a bool, and the tests keep the `ASSERT_TRUE` around the call. A sheet that does not open still ends the test at that line, exactly as it does now.

Lookups inside the sheet all have the form `sheet()->findChild<QWidget*>(name)`, with one `QLabel` among them. A small template, `inSheet`, covers both, with `QWidget` as the default type. This follows the `find` template that the base fixture already offers for the window. In the gallery test I keep the `qobject_cast` to `InkPill` and `OutlinePill` around the lookup. Asking `findChild` for the pill type directly would skip a widget of the right name and the wrong type and go on searching, which is a slightly different check.

Visibility is written out in two loops that differ only in what they collect. `anyShown` walks the widgets of a name and stops at the first visible one, and the saved-view test walks the widgets named `discover-picked` and adds up the visible ones. Counting is the more general of the two, so `shownCount` holds the loop and `anyShown` becomes a comparison with zero. The early exit is lost, but the number of widgets sharing a name in a test window is probably tiny.

`shows` is a third such loop, this time over `StyledText` labels. The places fixture already has `textsIn`, which lists the texts of the `StyledText` children visible to a given widget. Called with the window, it applies the same visibility test that `shows` applies, so `shows` can ask whether that list contains the text. The one difference is that `textsIn` leaves out empty strings, which matters only to a caller that looks for an empty label. The calls that I can point to in the saved-view test pass real sentences.

The reports are the part where repetition can actually mislead. A test writes `EXPECT_EQ(reportedOnceThere(4), ...)` with a list of four kinds, and the number only repeats the length of the list. Take the search test, which expects "open", "search", "category:Money" and "category:Money". If someone adds a third tap on the tab and a fifth entry to the list but leaves the 4, the wait may end after four events, and the test then depends on whether the fifth request has already gone out. With `expectReported` the same list is the only input. Today it gives a wait for four events, and with a fifth entry it gives a wait for five.

I considered leaving the count in place and only adding an alias for `std::vector<std::string>`. That would shorten the lines and keep the drift, so it misses the main point. Moving the comparison into a helper has one cost, which is that a failure is reported at the helper's line. Each of the tests concerned calls `expectReported` once, at its end or close to it, so the test name still leads straight to the call. I would not do the same for the lists of shown ideas, which are compared several times within one test and need their own line numbers.

The test that starts a chat does not fit `expectReported`, because its comment explains that the reports may arrive in another order than they were made, and it sorts them before comparing. It still has no reason to poll `reported().size() >= 3` by hand, since `reportedOnceThere(3)` waits for the same number. The separate assertion on that wait goes away, but no check goes with it. If only "open" and "try" arrive, the present code fails at the wait, and the new code fails at the comparison with "once", "open" and "try", which also prints what did arrive.

Once that test uses `reportedOnceThere`, nothing else needs `reported` on its own, so I fold its body into `reportedOnceThere`. The order of work inside stays the same: wait for the count, drain the requests, then turn the events into kinds. Draining after the wait matters, because it lets replies already under way arrive, so a surplus report still shows up as an extra entry instead of slipping past. The hand-written poll drained on each turn, while the shared one reads only the store's event count until the wait ends. The store guards its events with a mutex, so reading the count meanwhile is safe.

The same test counts requests for the feed in three places with the same method and path. `feedRequests` names that count, and the scenario becomes easy to follow: the number is unchanged while the chat is open, and it is one higher after `pages.pop()`. If `fetched` is 1, for instance, the test expects 1 before the pop and waits for 2 after it, under the old wording and the new one alike. I leave the method non-const, because I have not checked whether the service's `count` can be called on a const object.

No new case is needed for this work, since the existing tests are themselves the check on the helpers. What has to hold is that the expected values stay literally the same: the idea ids, the single picked mark, the absent routine and set-up choices for the trip, and the report lists. The comments that explain why something is expected stay next to the expectation, because they belong to the scenario and not to the mechanics.

I keep all of this in `DiscoverScreenTest` rather than in the shared places fixture. The taps, the reports and the feed count belong to this screen alone. `sheetOpens` and `inSheet` might suit other screens too, but moving them would touch a header that other tests probably rely on, and nothing here requires that. The fixture grows by a handful of short functions, and in return the bodies below it read as what a user does and what should then be seen.

@@ -52,12 +52,13 @@
     screen = show(new DiscoverScreen(*container, std::move(idea)));
     ASSERT_TRUE(runUntil([&] { return !screen->shownIdeaIds().isEmpty(); }));
   }
+  // Waits for as many reports as expected; they must be these, in this order.
+  void expectReported(const std::vector<std::string>& expected) {
+    EXPECT_EQ(reportedOnceThere(expected.size()), expected);
+  }
   // The reports once `count` have come (each is a request of its own, sent on its own).
   std::vector<std::string> reportedOnceThere(size_t count) {
     runUntil([&] { return discover.events().size() >= count; });
-    return reported();
-  }
-  std::vector<std::string> reported() {
     drainRequests();
     std::vector<std::string> kinds;
     for (const auto& event : discover.events()) {
@@ -72,39 +73,56 @@
     settle();
   }
   bool tabsShown() const { return find("discover-tabs")->isVisibleTo(window.get()); }
-  // Whether a widget of the name shows now (replaced views may linger until deleted).
-  bool anyShown(const QString& name) const {
+  // The search and refresh buttons and the tabs, tapped as a user does.
+  void tapSearch() { click(find("discover-search")); }
+  void tapRefresh() { click(find("discover-refresh")); }
+  void tapTab(const QString& tab) { click(shown(DiscoverTabBar::tabKey(tab))); }
+  // Waits for a sheet; false when none opens, for the test to assert on.
+  bool sheetOpens() {
+    return runUntil([&] { return sheet() != nullptr; });
+  }
+  // Taps the idea's try button and waits for its sheet.
+  bool openTrySheet(const QString& idea) {
+    click(shown(DiscoverIdeaCard::tryKey(idea)));
+    return sheetOpens();
+  }
+  // A widget of the open sheet, or null.
+  template <class W = QWidget>
+  W* inSheet(const QString& name) const {
+    return sheet()->findChild<W*>(name);
+  }
+  // How often the feed has been asked for.
+  int feedRequests() { return service.count("GET", "/v1/discover"); }
+  // How many widgets of the name show now (replaced views may linger until deleted).
+  int shownCount(const QString& name) const {
+    int count = 0;
     for (const QWidget* w : window->findChildren<QWidget*>(name))
-      if (w->isVisibleTo(window.get())) return true;
-    return false;
-  }
-  bool shows(const QString& text) {
-    for (const auto* label : window->findChildren<StyledText*>())
-      if (label->text() == text && label->isVisibleTo(window.get())) return true;
-    return false;
-  }
+      count += w->isVisibleTo(window.get());
+    return count;
+  }
+  bool anyShown(const QString& name) const { return shownCount(name) > 0; }
+  bool shows(const QString& text) const { return textsIn(window.get()).contains(text); }
 };
 
 TEST_F(DiscoverScreenTest, SearchReportsOnceInTheScreensLifeAndTabTapsEveryTime) {
   openScreen();
-  click(find("discover-search"));
+  tapSearch();
   EXPECT_TRUE(tabsShown());
   type("tr");
   EXPECT_FALSE(tabsShown());
   EXPECT_EQ(screen->shownIdeaIds(), (QStringList{"trip-plan"}));
   type("tra ");
   // Closing the search clears it and brings the tabs back; a new search is not reported again.
-  click(find("discover-search"));
+  tapSearch();
   EXPECT_TRUE(tabsShown());
   EXPECT_EQ(screen->shownIdeaIds().size(), 6);
   type("money parents");
   EXPECT_EQ(screen->shownIdeaIds(), (QStringList{"bill-watch", "parents-call", "save-money"}));
-  click(find("discover-search"));
-  click(shown(DiscoverTabBar::tabKey("Money")));
-  click(shown(DiscoverTabBar::tabKey("Money")));
+  tapSearch();
+  tapTab("Money");
+  tapTab("Money");
   EXPECT_EQ(screen->shownIdeaIds(), (QStringList{"bill-watch", "save-money"}));
-  EXPECT_EQ(reportedOnceThere(4),
-            (std::vector<std::string>{"open", "search", "category:Money", "category:Money"}));
+  expectReported({"open", "search", "category:Money", "category:Money"});
 }
 
 TEST_F(DiscoverScreenTest, ThePickTheSavedViewAndTheEmptyViews) {
@@ -114,13 +132,10 @@
   auto* first = shown(DiscoverIdeaCard::keyFor("inbox-zero"));
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->findChild<QWidget*>("discover-picked"));
-  int picked = 0;
-  for (const QWidget* w : window->findChildren<QWidget*>("discover-picked"))
-    picked += w->isVisibleTo(window.get());
-  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(shownCount("discover-picked"), 1);
   type("inbox");
   EXPECT_FALSE(anyShown("discover-picked"));
-  click(find("discover-search"));
+  tapSearch();
 
   // A saved id without an idea: counted in the header, yet nothing saved shows.
   auto* saved = find<IconAction>("discover-saved");
@@ -139,13 +154,13 @@
   type("zzz");
   EXPECT_TRUE(shows("No ideas match that yet"));
   EXPECT_TRUE(anyShown("discover-ask-instead"));
-  click(find("discover-search"));
-  click(shown(DiscoverTabBar::tabKey("Health & Wellness")));
+  tapSearch();
+  tapTab("Health & Wellness");
   EXPECT_EQ(screen->shownIdeaIds(), (QStringList{"walk-more"}));
   discover.setFeed(
       FakeDiscover::Json{{"categories", {"Empty"}}, {"ideas", FakeDiscover::Json::array()}});
-  click(find("discover-refresh"));
-  click(shown(DiscoverTabBar::tabKey("Empty")));
+  tapRefresh();
+  tapTab("Empty");
   settle();
   EXPECT_TRUE(shows("Nothing here yet"));
   EXPECT_FALSE(anyShown("discover-ask-instead"));
@@ -153,27 +168,26 @@
 
 TEST_F(DiscoverScreenTest, ALinkedIdeaOpensOnceAndClosingTheSheetSendsOnlyTry) {
   openScreen("trip-plan");
-  ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; }));
-  EXPECT_TRUE(sheet()->findChild<QWidget*>("discover-try-once"));
+  ASSERT_TRUE(sheetOpens());
+  EXPECT_TRUE(inSheet("discover-try-once"));
   // A trip can only be planned now; its calendar is connected, so nothing is missing.
-  EXPECT_FALSE(sheet()->findChild<QWidget*>("discover-try-routine"));
-  EXPECT_FALSE(sheet()->findChild<QWidget*>("discover-try-set-up"));
+  EXPECT_FALSE(inSheet("discover-try-routine"));
+  EXPECT_FALSE(inSheet("discover-try-set-up"));
   click(sheet()->closeButton());
   finishMotion();
   ASSERT_FALSE(sheet());
-  click(find("discover-refresh"));
+  tapRefresh();
   drainRequests();
   settle();
   EXPECT_FALSE(sheet());
-  EXPECT_EQ(reportedOnceThere(2), (std::vector<std::string>{"open", "try"}));
+  expectReported({"open", "try"});
   EXPECT_TRUE(pages.pushed.isEmpty());
 }
 
 TEST_F(DiscoverScreenTest, DoThisNowStartsAChatAndTheFeedLoadsAgainOnceItIsClosed) {
   openScreen();
-  click(shown(DiscoverIdeaCard::tryKey("inbox-zero")));
-  ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; }));
-  click(sheet()->findChild<QWidget*>("discover-try-once"));
+  ASSERT_TRUE(openTrySheet("inbox-zero"));
+  click(inSheet("discover-try-once"));
   ASSERT_TRUE(runUntil([&] { return !pages.pushed.isEmpty(); }));
   ASSERT_EQ(service.count("POST", "/v1/chat"), 1);
   const auto chat =
@@ -181,15 +195,14 @@
   EXPECT_EQ(chat.value("text", ""),
             "Every morning, sort my new mail and draft replies to the important ones.");
   EXPECT_TRUE(pages.pushed.front().startsWith("/c/"));
-  const int fetched = service.count("GET", "/v1/discover");
+  const int fetched = feedRequests();
   drainRequests();
-  EXPECT_EQ(service.count("GET", "/v1/discover"), fetched);
+  EXPECT_EQ(feedRequests(), fetched);
   pages.pop();
-  ASSERT_TRUE(runUntil([&] { return service.count("GET", "/v1/discover") == fetched + 1; }));
+  ASSERT_TRUE(runUntil([&] { return feedRequests() == fetched + 1; }));
   // The reports go out on their own, each a request of its own: they may arrive after the feed,
   // and in another order than they were made.
-  ASSERT_TRUE(runUntil([&] { return reported().size() >= 3; }));
-  std::vector<std::string> got = reported();
+  std::vector<std::string> got = reportedOnceThere(3);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"once", "open", "try"}));
 }
@@ -204,7 +217,7 @@
                               "https://brivo.example/ideas/trip-plan"));
   ASSERT_TRUE(runUntil([] { return BrivoToast::current() != nullptr; }));
   EXPECT_EQ(BrivoToast::current()->text(), "Copied");
-  EXPECT_EQ(reportedOnceThere(2), (std::vector<std::string>{"open", "share"}));
+  expectReported({"open", "share"});
 }
 
 TEST_F(DiscoverScreenTest, Gallery) {
@@ -213,14 +226,13 @@
   shootBothThemes(*window, "discover-feed", [] { settle(); });
   // Wait for the apps, so the sheet names the missing Gmail.
   ASSERT_TRUE(runUntil([&] { return container->readState(appsProvider).hasValue(); }));
-  click(shown(DiscoverIdeaCard::tryKey("bill-watch")));
-  ASSERT_TRUE(runUntil([&] { return sheet() != nullptr; }));
-  auto* setUp = sheet()->findChild<QLabel*>("discover-try-set-up");
+  ASSERT_TRUE(openTrySheet("bill-watch"));
+  auto* setUp = inSheet<QLabel>("discover-try-set-up");
   ASSERT_TRUE(setUp);
   EXPECT_TRUE(setUp->text().startsWith("Works best with Gmail. "));
   // Only a routine or an intent: the routine pill is the filled one.
-  EXPECT_TRUE(qobject_cast<InkPill*>(sheet()->findChild<QWidget*>("discover-try-routine")));
-  EXPECT_TRUE(qobject_cast<OutlinePill*>(sheet()->findChild<QWidget*>("discover-try-intent")));
+  EXPECT_TRUE(qobject_cast<InkPill*>(inSheet("discover-try-routine")));
+  EXPECT_TRUE(qobject_cast<OutlinePill*>(inSheet("discover-try-intent")));
   shootBothThemes(*window, "discover-try-sheet", [this] { finishMotion(); });
 }
 
